When a shown frame is given a different overlay, or none, `SetOverlay` never tells the overlay it leaves that the frame's area has changed. That overlay can therefore go on showing an outline and handles that no longer belong to it. A shown frame that leaves an overlay should have its area marked dirty there. Setting the same overlay again and changing a hidden frame's overlay should behave as they do now.

`SetOverlay` overwrites `overlay_` first, then sets `WA_DontShowOnScreen` and calls `Repaint(geometry())`. By that time the pointer to the earlier overlay is gone. `Repaint` is passed only an area, so it can act only on what `overlay_` holds now: the new overlay, or probably the frame itself when the pointer is null. The earlier overlay gets no `Touch`. The comment in the function says a null overlay undoes the arrangement, but for a shown frame it is undone on one side only. The destructor already handles the same situation: it touches the overlay because pixels drawn for a shown frame would otherwise stay behind.

Take a shown frame with geometry (40, 30), 100 by 50, on overlay A. Today, `SetOverlay(nullptr)` clears the pointer and repaints the frame, and A receives nothing. `SetOverlay(B)` repaints through B, and again A receives nothing. With the fix, A receives `Touch` with that same rectangle in both cases, and the final `Repaint` still runs for the new state. If both overlays share a panel, Qt may happen to repaint the same pixels of A anyway. That is luck, and it does not help when A lies on another panel or repaints only what it was told about.

I keep the earlier pointer in a local variable and touch that overlay after `overlay_` and the attribute have changed. Calling `Repaint(geometry())` once more before the assignment would be shorter, but it would also ask for a second repaint when the overlay stays the same or when there was none. Touching after the switch also means that the earlier overlay hears of the change only once the frame no longer names it. The destructor and `SetOverlay` now need the same rule, so I put it in one file-local function, `LeaveOverlay`, which needs no new declaration in the header.

The rule keeps the destructor's condition: there must be an overlay and the frame must not be hidden. A hidden frame should have no pixels on the overlay, since hiding probably marks the area already; that is worth confirming. Setting the same overlay again skips the extra `Touch`, so the main form, which hands each frame its one overlay during setup, sees no difference. If the earlier overlay has been destroyed, the `QPointer` yields null and there is nothing to touch. The destructor does exactly what it did before.

A test should show a frame on one overlay, let pending paints finish, switch the frame to a second overlay on a different panel, and check that the first overlay repaints the frame's rectangle and no longer draws it. The same check with a null overlay covers the other case. A hidden frame that changes overlays should cause no repaint on the one it leaves.

@@ -19,11 +19,19 @@
     LayOutHandles();
 }
 
+namespace {
+
+// Marks the frame's area dirty on an overlay that no longer draws it. Pixels the overlay drew for
+// a shown frame would stay behind otherwise; a hidden frame has none there.
+void LeaveOverlay(volmar::FrameOverlay* overlay, const QWidget& frame) {
+    if (overlay && !frame.isHidden())
+        overlay->Touch(frame.geometry());
+}
+
+} // namespace
+
 TQxGrabSize::~TQxGrabSize() {
-    // Pixels the overlay drew for a shown frame would stay behind, so its area is marked dirty
-    // first.
-    if (overlay_ && !isHidden())
-        overlay_->Touch(geometry());
+    LeaveOverlay(overlay_, *this);
 }
 
 void TQxGrabSize::Recycle() {
@@ -34,9 +42,14 @@
 }
 
 void TQxGrabSize::SetOverlay(volmar::FrameOverlay* overlay) {
+    volmar::FrameOverlay* const previous = overlay_;
     overlay_ = overlay;
     // A frame with an overlay is not shown on screen itself; a null overlay undoes this.
     setAttribute(Qt::WA_DontShowOnScreen, overlay != nullptr);
+    // Repaint reaches only the new overlay or the frame itself, so the overlay given up is told
+    // here.
+    if (previous != overlay)
+        LeaveOverlay(previous, *this);
     Repaint(geometry());
 }
 
